The overlay tests cannot tell which picture ends up on which overlay, because the fixture writes its four image files at one size. A start prompt built from the coin picture would have a texture of the same width as the right one. The failing-load test also removes just the coin picture, so a failure at either logo or at the start prompt goes untested there. Please have the tests confirm that each overlay gets its own file, including a game that brings only its second logo, and check a missing file at each of the four positions, with and without worker threads.

The weakness starts in the fixture. `SetUp` writes `lumdrv_logo1.png`, `lumdrv_logo2.png`, `coin.png` and `PressStart.png` all at 3 by 3 pixels. The recording device's textures know their size and their pool but not their source file, so at the file's own size the four default textures are indistinguishable. The test just above the failing-load case gets around this for one picture: it expects width 5 for the first logo and width 3 for the second. Width 3 would also be right for the coin or start picture.

Take a start prompt that is wrongly loaded from `coin.png`. With the present fixture and a screen size of 0, its texture is 3 pixels wide, exactly as if it came from `PressStart.png`. If file i is written i + 2 pixels square, the widths become 2, 3, 4 and 5 in loading order, and the same mistake gives 4 where 5 is expected. I choose i + 2 because the second logo then stays at 3, so the existing expectation for it holds without being touched.

I considered comparing pixels instead. The image helper stores only the x and y coordinates in the red and green bytes, so equal-sized files have equal contents, and the recording texture does not expose pixels anyway. Width is already the evidence this test class relies on, so distinct widths are the smaller step. The fixture also needs one ordered list of the file names, so that the failure cases can refer to a file by its position, and a small helper that writes the file at a given position.

For reading the results I want one helper that returns the four widths in loading order, with 0 for an overlay that has no texture. Both new tests can use it, and a mismatch then prints the whole row. Returning 0 instead of dereferencing matters in the failure cases, where some of the texture pointers are expected to be null.

The first new test builds the overlays for `lumdrv` at size 0 and expects 2, 3, 4, 5. It then writes a 7 pixel `rally_logo2.png` without a matching first logo and expects 2, 7, 4, 5 for `rally`. This mirrors the existing case, in which the game has its own first logo and takes the default second one. The implementation probably chooses each logo separately, since that existing case already mixes the two sources, and the new test pins down the opposite mix.

The second new test covers failure. The header of `BuildOverlays` promises that each rectangle is built before its texture is loaded, in the order logo 1, logo 2, coin, start, and that a failing load leaves what follows empty. The present case removes only `coin.png`. I want the same promise checked at each position: overlays before the missing file have a rectangle and a texture, the overlay at that position has only its rectangle, and later ones have neither.

With `lumdrv_logo2.png` missing on an 800 by 600 screen, the expected texture widths are 400, 0, 0, 0 and the expected bottom edges are 120, 120, 0, 0. With `PressStart.png` missing, the widths are 400, 400, 267, 0 and all four bottom edges are set: 120, 120, 600, 600. The first position is worth having because no texture may be present at all, while the first rectangle still must be. Removing a `lumdrv` logo removes the default picture as well, so there should be nothing to fall back on and the load should throw.

The loop runs with 0 and with 2 workers, because `LoadPipeline` promises that the earliest failing step is the one that surfaces even when decoding runs ahead. Each round has to write its file back before the next one; otherwise an earlier gap would decide the result. Each round also uses a fresh `Overlays`, so no texture or rectangle carries over. I leave the coin case as it stands, since it reads well as the simple example, and a scoped trace with the worker count and file name identifies a failing round.

@@ -19,8 +19,8 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("lumdrv-overlays-" + std::to_string(::getpid()));
         files::SetProgramFolder(root.string());
-        for (const char* name : {"lumdrv_logo1.png", "lumdrv_logo2.png", "coin.png", "PressStart.png"})
-            fixtures::WriteImage(root / "graphics" / name, 3, 3);
+        for (size_t i = 0; i < std::size(kFiles); ++i)
+            WriteFile(i);
     }
     void TearDown() override { fs::remove_all(root); }
     // The overlays built through a load pipeline of their own, all put in place.
@@ -28,6 +28,16 @@
         scene::LoadPipeline pipeline(recording, workers);
         scene::BuildOverlays(pipeline, overlays, w, h, gameName);
         pipeline.Finish();
+    }
+    // The default files in loading order. Each has a width of its own, which tells whose texture it is.
+    static constexpr const char* kFiles[] = {"lumdrv_logo1.png", "lumdrv_logo2.png", "coin.png", "PressStart.png"};
+    void WriteFile(size_t i) { fixtures::WriteImage(root / "graphics" / kFiles[i], int(i) + 2, int(i) + 2); }
+    // The texture widths of logo 1, logo 2, coin and start; 0 where there is no texture.
+    static std::vector<int> Widths(const engine::Overlays& o) {
+        std::vector<int> widths;
+        for (const auto* texture : {&o.logo1Texture, &o.logo2Texture, &o.coinTexture, &o.pressStartTexture})
+            widths.push_back(*texture ? (*texture)->Width() : 0);
+        return widths;
     }
     fs::path root;
     gfx::RecordingDevice recording;
@@ -98,6 +108,16 @@
     EXPECT_EQ(o.logo2Texture->Width(), 3);
 }
 
+TEST_F(OverlaysTest, EachOverlayShowsItsOwnFile) {
+    engine::Overlays standard, mixed;
+    Build(standard, 0, 0, "lumdrv");
+    EXPECT_EQ(Widths(standard), (std::vector<int>{2, 3, 4, 5}));
+    // A game with a second logo only.
+    fixtures::WriteImage(root / "graphics" / "rally_logo2.png", 7, 7);
+    Build(mixed, 0, 0, "rally");
+    EXPECT_EQ(Widths(mixed), (std::vector<int>{2, 7, 4, 5}));
+}
+
 TEST_F(OverlaysTest, AFailingLoadLeavesTheLaterOverlaysEmpty) {
     fs::remove(root / "graphics" / "coin.png");
     engine::Overlays o;
@@ -106,6 +126,29 @@
     EXPECT_EQ(o.coinQuad[3].y, 600.0f);
     EXPECT_FALSE(o.coinTexture);
     EXPECT_EQ(o.pressStartQuad[3].y, 0.0f);
+}
+
+// Whichever file is missing: the overlays before it are whole, its own has the rectangle alone, and those
+// after it have neither.
+TEST_F(OverlaysTest, AMissingFileAtAnyPositionKeepsWhatCameBefore) {
+    const int widths[] = {400, 400, 267, 267};
+    const float bottoms[] = {120, 120, 600, 600};
+    for (unsigned workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        for (size_t missing = 0; missing < std::size(kFiles); ++missing) {
+            SCOPED_TRACE(kFiles[missing]);
+            fs::remove(root / "graphics" / kFiles[missing]);
+            engine::Overlays o;
+            EXPECT_THROW(Build(o, 800, 600, "lumdrv", workers), platform::PlatformError);
+            const std::vector<int> found = Widths(o);
+            const engine::Quad* quads[] = {&o.logo1Quad, &o.logo2Quad, &o.coinQuad, &o.pressStartQuad};
+            for (size_t i = 0; i < std::size(kFiles); ++i) {
+                EXPECT_EQ(found[i], i < missing ? widths[i] : 0);
+                EXPECT_EQ((*quads[i])[3].y, i <= missing ? bottoms[i] : 0.0f);
+            }
+            WriteFile(missing);
+        }
+    }
 }
 
 // Without worker threads (where none can be started) this thread decodes each image in its turn: the
